When a request from the browser build cannot reach the online service, the player reads the same text whether the service is down or their own browser is offline. When the browser reports that it is offline, the player should be told so, because that is something they can fix themselves.

When the page reports `kUnreachable`, `finish` logs that the service cannot be reached and answers with "Could not reach the online service". That text covers two situations that call for different reactions. If the service is down, the player can only wait, but if the browser has no network, the player can reconnect. The fault code alone does not separate the two, although the browser offers the missing fact as `navigator.onLine`.

I read that property through a second small `EM_JS` function next to `zorbolt_page_fetch`, and `finish` asks it only in the `kUnreachable` case. A new fault value would also work, but the page's script would then have to send it. Refusing to send while offline is tempting but wrong: the service may run on the same machine, where plain http is allowed, and such a service can still answer without a network. So the offline state only explains a failure that has already happened and never causes one.

The property is trustworthy in one direction only. `false` means that there is no network, while `true` does not prove that the service is within reach, so anything other than `false` keeps the present text. The `typeof` check covers a script environment without `navigator`, and a `navigator` without `onLine` also counts as not offline. The state is read when the answer is turned into a reply, slightly after the failure. If the connection returns in between, the player gets the general text, which is still true. The `kTimeout` case keeps its own text, since there the wait ran out.

For example, an answer with `fault` 2 while `navigator.onLine` is `false` gives "Could not reach the online service" today, and will give "You are offline. Check your internet connection and try again". With `navigator.onLine` at `true`, the same answer gives the present text before and after. A test should pin down both results, and also that `fault` 1 while offline still says "The service did not answer in time".

@@ -16,6 +16,12 @@
 EM_JS(void, zorbolt_page_fetch,
       (int id, const char* url, const char* body, const char* credential, int timeoutMs, int maxBytes),
       { ZorboltPage.fetch(id, UTF8ToString(url), UTF8ToString(body), UTF8ToString(credential), timeoutMs, maxBytes); });
+
+// 1 when the browser says it has no network at all, otherwise 0. Only a plain "false" counts:
+// "true" does not promise that the service can be reached, and a script engine without
+// the property knows nothing.
+EM_JS(int, zorbolt_page_offline, (),
+      { return (typeof navigator !== "undefined" && navigator.onLine === false) ? 1 : 0; });
 
 namespace host {
 namespace {
@@ -60,6 +66,12 @@
         engine::logf(engine::LogPriority::Warn, kTag, "request \"%s\" failed: no answer in time", command.c_str());
         return protocol::reply::failureBody("The service did not answer in time");
     case kUnreachable:
+        // Asked only after a failure: a service on this machine answers without a network too.
+        if (zorbolt_page_offline() != 0) {
+            engine::logf(engine::LogPriority::Warn, kTag, "request \"%s\" failed: the browser is offline",
+                         command.c_str());
+            return protocol::reply::failureBody("You are offline. Check your internet connection and try again");
+        }
         engine::logf(engine::LogPriority::Warn, kTag, "request \"%s\" failed: the service cannot be reached",
                      command.c_str());
         return protocol::reply::failureBody("Could not reach the online service");
